A single run accepts the value of a long option only as a separate word. Someone who types `--mode=fast` or `--json=report.json` after the image names is told that there is no such option, although the option exists and only the spelling differs. Accept `--option=value` for the single run's long options that take a value, including `--layout`, with the same meaning and the same checks as the two-word spelling. An option that takes no value, such as `--qc=1`, should be refused with a message that says so. The help text should mention the new spelling.

The parser compares whole words. In the loop over the options after the names, `option` is `argv[i]`, and it is recognised by a `strcmp` against a complete name such as "--qc", "--json" or "--mode". The value is always `argv[i + 1]`. A word that carries its value after an equals sign therefore matches no name at all, even when the part before the sign is a perfectly good option.

Take `QUORVA a.bmp b.bmp --mode=fast`. At `argv[3]` the word is "--mode=fast". It is not "--qc", `passed_over_words` returns 0 for it, and `takes_value` is false. Because it does not begin with a single dash, it goes to `refuse_stray_word`, which answers "--mode=fast: there is no such option (QUORVA --help lists them)". That sends the user to a help text which does list `--mode`, so the message is misleading as well as unhelpful.

The scan for `--layout` has the same cause but a worse effect. With `QUORVA pair.png --layout=sbs`, the comparison with "--layout" fails and the scan simply continues, so the layout keeps its two-file default. Since the names are taken from the front of the line, the word is then probably taken for the second image, and the user gets a complaint about a file instead of one about the option.

One solution is to rewrite the whole line first, splitting every `--name=value` into two words, and to leave the rest of the parser alone. I reject it because a word's meaning depends on its position. A second image, or a report file given after `--json`, may itself have a name containing an equals sign, and splitting it beforehand would change what such a line means today. Every later index would shift as well.

I prefer to split at the point where an option is read. A small struct, `OptionWords`, holds the name, the value and whether the two were joined, and `option_at` fills it from `argv[i]`. The name stops at the first equals sign only when the word begins with two dashes. Otherwise the name is the whole word and the value is the next word, or null when there is none. Its `words()` method gives 1 or 2, so that the loops know how far to advance.

The parallax options need some care, because `read_parallax_option` takes an `argc`, an `argv` and an index, and I cannot change it from here. It reads the option at that index and its value. I can therefore hand it a two-element array with the name and the value at index 0, and a count of 1 when the value is missing. It then sees the same input for `--comfort 2` and `--comfort=2`, and its own checks and messages apply to both. This relies on it looking at nothing beyond that pair, which is probably so but worth checking in its implementation.

Once the name is a `std::string`, the long chain of `strcmp` calls has to change anyway. I split it into `is_value_option`, which says whether the name is one of the seven read here, and `read_value_option`, which dispatches to `set_judgement_option`, `read_output_path` or `set_viewing_condition`. This also removes the test on the third character of the name that tells `--json` from `--map`. Only `--json` may still write to standard output, so `--map=-` is refused exactly as `--map -` is.

With the new lines, `--mode=fast` gives the name "--mode" and the value "fast". `read_value_option` passes both to `set_judgement_option`, and `i` advances by one word. `--mode fast` gives the same name and value and advances by two. For `--json=a=b.json`, only the first equals sign separates, so the report goes to "a=b.json".

Flags need an answer of their own. `--qc`, `--swap`, `--help` and `--version` take no value, so `--qc=1` must not quietly switch the QC on, and telling the user that `--qc` does not exist would be wrong too. `is_flag` recognises the name, and a joined value is refused with "--qc: the option takes no value". An unjoined flag is handled as before: `--qc` sets `parameters.parallax.qc`, and the others are passed over because they have been read earlier.

An empty value is different from a missing one. `--json=` supplies an empty string, which `read_output_path` already refuses because a file name is needed. `--json` as the last word still has a null value and still reports that the option needs a value. `--layout=` reaches `parse_stereo_layout` with an empty name, which is not among the layouts, so it gets the usual list of permitted names.

The `--layout` scan keeps its rule about the first place, so `--layout=sbs pair.png` is now refused with the message that the image file's name comes first, as the two-word form is. The scan covers every word, including one that follows `--json`. A report file literally called "--layout=sbs" would therefore now count as a layout, just as the word `--layout` does there. I accept that, because it is the scan's existing rule applied to the second spelling.

Two things stay outside the new spelling. Single-dash words are not split, so `-s=4` is still an unknown single-dash word and is passed over, as such words always have been. Unknown long options are still named whole: `--jsno=x` is refused as "--jsno=x", which is what the user typed and can search for. For that reason the loop passes `argv[i]`, not the split name, to `refuse_stray_word`.

The help needs a line, or nobody will learn of the spelling. It must say that it applies to a single run, because the batch options are printed after this text and are parsed elsewhere, where the joined form is probably not understood. I put the line directly after `--version`, before the text turns to films. The comment at the top of the file also needs to say where a long option's value comes from.

Tests should pin down that both spellings of `--mode`, `--json`, `--map`, `--layout` and `--comfort` fill `RunParameters` identically, with another option after the joined one to prove that the loop advances by one word. They should check the refusals of `--qc=1`, `--json=` and `--map=-`, and that `--jsno=x` keeps its message. A second image named "--json=x.bmp" should still be taken as a file name, which guards against anyone splitting the line up front later.

@@ -4,7 +4,9 @@
  * over everything; then --layout and --swap are read wherever they stand; then the one or two file
  * names are taken from the front. A last loop reads the options after the names, passing the
  * parallax options to read_parallax_option, --mode to set_judgement_option and -s, -l, -d and -r
- * to set_viewing_condition. The conditions are settled only once every option has been read.
+ * to set_viewing_condition. The value of a long option is the next word or, in the spelling
+ * --option=value, the rest of its own word. The conditions are settled only once every option has
+ * been read.
  */
 #include "cli/run_parameters.h"
 
@@ -16,6 +18,32 @@
 
 namespace quorva {
 namespace {
+
+// An option as it stands on the line, with its value: "--mode fast" and "--mode=fast" read alike.
+struct OptionWords {
+  std::string name;             // a long option up to its '=', any other word whole
+  const char* value = nullptr;  // after the '=', or the next word; null when there is neither
+  bool joined = false;          // the value stands in the option's own word
+
+  // How many words the option and its value take.
+  int words() const { return joined ? 1 : 2; }
+};
+
+// The option at argv[i]. Only the first '=' separates, so "--json=a=b" names the file "a=b".
+OptionWords option_at(int argc, const char* const* argv, int i) {
+  const char* word = argv[i];
+  OptionWords option;
+  const char* equals = word[0] == '-' && word[1] == '-' ? std::strchr(word, '=') : nullptr;
+  if (equals != nullptr) {
+    option.name.assign(word, equals);
+    option.value = equals + 1;
+    option.joined = true;
+    return option;
+  }
+  option.name = word;
+  if (i + 1 < argc) option.value = argv[i + 1];
+  return option;
+}
 
 // --json and --map: a file name, used as given ("-" for standard output where that is offered).
 bool read_output_path(const char* option, const char* value, bool stdout_offered, std::string& path,
@@ -32,30 +60,48 @@
 // Reads `--layout L` and `--swap`, which follow the image names.
 bool read_stereo_options(int argc, const char* const* argv, RunParameters& parameters, std::string* error) {
   // The scan covers every word, so --swap counts wherever it stands; --layout in the first place
-  // is refused because argv[1] must be the file name, and its value is taken by ++i.
+  // is refused because argv[1] must be the file name, and a value in a word of its own is skipped.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--swap") == 0) parameters.swap_eyes = true;
-    if (std::strcmp(argv[i], "--layout") != 0) continue;
+    const OptionWords option = option_at(argc, argv, i);
+    if (option.name != "--layout") continue;
     if (i == 1) return refuse_option(error, "--layout: the image file's name comes first");
-    if (i + 1 >= argc) return refuse_option(error, "--layout: the option needs a value");
-    if (!parse_stereo_layout(argv[++i], parameters.layout)) {
-      return refuse_option(error, "--layout", argv[i],
+    if (option.value == nullptr) return refuse_option(error, "--layout: the option needs a value");
+    if (!parse_stereo_layout(option.value, parameters.layout)) {
+      return refuse_option(error, "--layout", option.value,
                            "the layout must be sbs, sbs-half, ou, ou-half, mpo or auto");
     }
+    i += option.words() - 1;
   }
   return true;
 }
 
-// Long options read elsewhere (read_stereo_options, and the scan for --help and --version): passed over here
-// with their value, if they take one.
-int passed_over_words(const char* option) {
-  // The count of words the main loop skips: 2 for --layout and its value, 1 for a flag, and 0 for
-  // an option not read elsewhere.
-  if (std::strcmp(option, "--layout") == 0) return 2;
-  for (const char* flag : {"--swap", "--help", "--version"}) {
-    if (std::strcmp(option, flag) == 0) return 1;
-  }
-  return 0;
+// The long options that stand alone, without a value.
+bool is_flag(const std::string& name) {
+  for (const char* flag : {"--qc", "--swap", "--help", "--version"}) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// The options that read_value_option reads.
+bool is_value_option(const std::string& name) {
+  for (const char* option : {"-s", "-l", "-d", "-r", "--json", "--map", "--mode"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Reads an option that is_value_option names, once its value is known to be there.
+bool read_value_option(const OptionWords& option, RunParameters& parameters, std::string* error,
+                       std::vector<std::string>* warnings) {
+  const char* name = option.name.c_str();
+  if (option.name == "--mode") return set_judgement_option(name, option.value, parameters, error, warnings);
+  // Only the JSON report may go to standard output.
+  if (option.name == "--json") return read_output_path(name, option.value, true, parameters.json_path, error);
+  if (option.name == "--map") return read_output_path(name, option.value, false, parameters.map_path, error);
+  // name[1] is the letter of -s, -l, -d or -r.
+  return set_viewing_condition(name[1], option.value, parameters, error, warnings);
 }
 
 // For example "-x" is true, while "-" and "--json" are false.
@@ -64,8 +110,9 @@
 // A word after the file names that no option takes. Single-dash words are passed over, as they always have
 // been; a misspelt long option or a third file name would otherwise give a verdict the user did not ask for.
 bool refuse_stray_word(const char* word, const RunParameters& parameters, std::string* error) {
-  // For example "--jsno" is refused as no such option; any other word is a surplus file name, and
-  // the message depends on whether a layout took both eyes from one file.
+  // For example "--jsno" is refused as no such option, and "--jsno=x" too, named whole; any other
+  // word is a surplus file name, and the message depends on whether a layout took both eyes from
+  // one file.
   if (word[0] == '-' && word[1] == '-') {
     return refuse_option(error, std::string(word) + ": there is no such option (QUORVA --help lists them)");
   }
@@ -103,56 +150,37 @@
   // Each branch advances `i` by the words it consumed, so the loop never reads an option's value
   // as an option.
   for (int i = first_option; i < argc;) {
-    const char* option = argv[i];
-    if (std::strcmp(option, "--qc") == 0) {
-      parameters.parallax.qc = true;
+    const OptionWords option = option_at(argc, argv, i);
+    if (is_flag(option.name)) {
+      if (option.joined) return refuse_option(error, option.name + ": the option takes no value");
+      // The other flags have been read before this loop.
+      if (option.name == "--qc") parameters.parallax.qc = true;
       ++i;
       continue;
     }
-    const OptionRead parallax = read_parallax_option(argc, argv, i, parameters, error);
+    // Handed over as a name and a value in words of their own, whichever way they were spelt.
+    const char* const pair[] = {option.name.c_str(), option.value};
+    const int pair_words = option.value != nullptr ? 2 : 1;
+    const OptionRead parallax = read_parallax_option(pair_words, pair, 0, parameters, error);
     if (parallax == OptionRead::kRejected) return false;
-    if (parallax == OptionRead::kRead) {
-      i += 2;
+    // --layout has been read by read_stereo_options: it is passed over with its value.
+    if (parallax == OptionRead::kRead || option.name == "--layout") {
+      i += option.words();
       continue;
     }
-    if (const int words = passed_over_words(option)) {
-      i += words;
-      continue;
-    }
-    const bool report_option = std::strcmp(option, "--json") == 0 || std::strcmp(option, "--map") == 0;
-    const bool mode = std::strcmp(option, "--mode") == 0;
-    const bool takes_value = std::strcmp(option, "-s") == 0 || std::strcmp(option, "-l") == 0 ||
-                             std::strcmp(option, "-d") == 0 || std::strcmp(option, "-r") == 0 ||
-                             report_option || mode;
-    if (!takes_value) {
-      if (!is_single_dash_word(option)) return refuse_stray_word(option, parameters, error);
+    if (!is_value_option(option.name)) {
+      if (!is_single_dash_word(argv[i])) return refuse_stray_word(argv[i], parameters, error);
       // It may be an option of another version with its value: a plain word after it goes with it.
       i += i + 1 < argc && argv[i + 1][0] != '-' ? 2 : 1;
       continue;
     }
     // An option that takes a value but stands last is refused.
-    if (i + 1 >= argc) {
-      if (error) *error = std::string(option) + ": the option needs a value";
+    if (option.value == nullptr) {
+      if (error) *error = option.name + ": the option needs a value";
       return false;
     }
-    const char* value = argv[i + 1];
-    if (mode) {
-      if (!set_judgement_option(option, value, parameters, error, warnings)) return false;
-      i += 2;
-      continue;
-    }
-    if (report_option) {
-      // The third character tells "--json" from "--map"; only the JSON report may go to standard
-      // output.
-      const bool json = option[2] == 'j';
-      if (!read_output_path(option, value, json, json ? parameters.json_path : parameters.map_path, error))
-        return false;
-      i += 2;
-      continue;
-    }
-    // option[1] is the letter of -s, -l, -d or -r.
-    if (!set_viewing_condition(option[1], value, parameters, error, warnings)) return false;
-    i += 2;
+    if (!read_value_option(option, parameters, error, warnings)) return false;
+    i += option.words();
   }
   parameters.map_drawn = !parameters.map_path.empty();
   // The conditions are settled only after every option has been read, so each check there sees the
@@ -205,6 +233,7 @@
       "--qc-limits FILE  the QC's warning and fault levels from a JSON file (see the README)\n"
       "--help       prints this text\n"
       "--version    prints the version\n"
+      "In a single run a long option's value may also be joined to it with '=', as in --mode=fast\n"
       "Films, many pairs in one run (the options of the judgement above, but --disparity-out, apply to\n"
       "every pair; --left and --right take two videos, --stereo one, in place of numbered files):\n");
   // The batch options are appended on standard output, after the single run's text.
